When the machine is offline, two of the queue pill's sentences do not say so. While it is still unknown whether the user is a queue agent, the pill reads "Checking queue access…", as if a check were making progress. When a queue command fails offline and the controller gives no error of its own, the snack bar shows only the general sentence that the change could not be confirmed. Both should name the missing connection, so the user knows what to fix. An error from the controller still takes precedence, and the online texts stay as they are.

The pill speaks to the user in two places where it picks a sentence without looking at `online`. In `queueSessionPillView`, the branch for an empty `isAgent` sets `checkingText` to the state's error, or to "Checking queue access…" when there is none. In `run`, the snack bar after a failed command shows the controller's error, or `kFallbackError` when there is none. `QueueState` carries an `online` flag that answers the user's obvious question in both situations, and neither place reads it.

The checking text is the more misleading of the two. Take a state with an empty `isAgent`, no error and `online` false. The present line gives "Checking queue access…", and the user waits for a check that probably cannot finish until the network is back. With the new `checkingMessage` helper the same state gives "Offline — queue access cannot be checked." With `online` true, which is the default of `QueueState`, it still gives "Checking queue access…", so a freshly started pill reads as it does today.

The snack bar has a similar gap. Suppose the user presses the away button, the command throws, and the controller's state has `online` false and no error. Today `reason` is empty and the user reads "Queue change could not be confirmed.", which gives no hint that the connection is the obstacle. With `commandFailureMessage` they read "Offline — the queue change could not be confirmed." I deliberately keep the words about confirmation. The network may drop after the request has left, so a sentence claiming that the change was refused or never happened could be false. Saying that it is unconfirmed is true whether or not the server received it.

In both helpers the error comes before the offline check. The present code already prefers the error to its own text, and an error from the controller is more specific than anything the pill can derive from a flag. For example, an unknown agent with the error "Access denied" and `online` false shows "Access denied" before and after the change. Putting the offline sentence first would hide that text from the user.

I considered showing the exception's own text in the snack bar, since `failureText` already produces a string for the log. The comment in `run` rules that out: that text is meant for the log only, and it can be anything a lower layer throws. Reading `online` keeps the user's text to sentences written for the user. I also considered one helper for both places, but they share only the order of the checks. The sentences differ and so does the input, because the snack bar may have no controller left to ask. Two short functions are easier to read than one with a mode parameter.

That missing controller is the edge case to handle in `run`. The local `controller` is a `QPointer`, and it can be null by the time the command has failed. The present line covers this by falling back to an empty optional. I pass a pointer to the state, null when the controller is gone, and `commandFailureMessage` then returns `kFallbackError` as today. The pointer is taken after the last `co_await` and used at once to build the text, so no suspension lies between reading the address and using it. The check of `wanted` and `snackBars_` stays in front of it, and the duration stays at 4000.

Nothing else should have to change with this. `checkingText` remains a single string, and a change in it is probably already signalled with the agent group, so the text should return to the checking sentence when the controller announces that the network is back. The comment in `run` that describes what the user sees has to mention the offline sentence, because otherwise it would be incomplete.

Tests should pin the view for an empty `isAgent` in three states: online without an error, offline without an error, and offline with an error. For the snack bar, a failing command should be run with the same three states, expecting `kFallbackError`, the offline sentence and the controller's error in turn.

@@ -46,6 +46,15 @@
   return button;
 }
 
+// What the pill says while it is unknown whether the user is an agent. The controller's error is
+// the most specific and comes first. Offline, the text names the missing network rather than
+// suggest that a check is making progress.
+QString checkingMessage(const QueueState& state) {
+  if (state.error) return *state.error;
+  if (!state.online) return QStringLiteral("Offline — queue access cannot be checked.");
+  return QStringLiteral("Checking queue access…");
+}
+
 // Rethrowing is the way to look inside an `exception_ptr`; `error` must not be null, which `run`
 // ensures by returning early when nothing failed.
 QString failureText(std::exception_ptr error) {
@@ -58,6 +67,16 @@
   }
 }
 
+// What the snack bar says after a failed command; `state` is null when the controller is gone.
+// The offline sentence claims no more than the fallback does: the network may have dropped after
+// the request was sent, so the change is unconfirmed, not refused.
+QString commandFailureMessage(const QueueState* state) {
+  if (state && state->error) return *state->error;
+  if (state && !state->online)
+    return QStringLiteral("Offline — the queue change could not be confirmed.");
+  return QString::fromLatin1(QueueSessionPillModel::kFallbackError);
+}
+
 // The parts of the view that change together.
 auto agentPart(const QueueSessionPillView& view) {
   // The tuple holds references into `view`, not copies, so use it only while that view is alive.
@@ -80,7 +99,7 @@
   if (s.isAgent == false) return view;
   view.shown = true;
   if (!s.isAgent) {
-    view.checkingText = s.error.value_or(QStringLiteral("Checking queue access…"));
+    view.checkingText = checkingMessage(s);
     return view;
   }
   view.agentKnown = true;
@@ -275,10 +294,11 @@
   log.error(LogSource::app, QStringLiteral("desktop_page_header._act"), failureText(failure));
   // explicit: reached after a failure, which is logged whatever the ticket says
   if (!wanted || !snackBars_) co_return;
-  // The user sees the controller's own error or the fallback text; the exception's text goes only
-  // to the log.
-  std::optional<QString> reason = controller ? controller->queueState().error : std::nullopt;
-  snackBars_->show(reason.value_or(QString::fromLatin1(kFallbackError)), 4000);
+  // The user sees the controller's own error, the offline sentence or the fallback text; the
+  // exception's text goes only to the log. The state is read after the last suspension, so the
+  // pointer cannot outlive the controller.
+  const QueueState* state = controller ? &controller->queueState() : nullptr;
+  snackBars_->show(commandFailureMessage(state), 4000);
 }
 
 }  // namespace quillmarsh
